When a crossing's leader line is gone or its record is damaged, recomputing the annotation fails halfway: pipe and annotation records carry new labels while the block still shows old figures. Such a failure should leave the records of that crossing as they were.

UpdateCrossingData first rewrites kCrossingRefs in the records of both pipes, then writes the annotation record with the new labels, sizes and clearance. Only after that does it follow kLineOIDRef to the leader line and read that line's record. Both steps can throw: EntityFromReference raises HostError when the line no longer exists, and ReadRecordWithFields raises MissingRecordError when the line has no record or a shorter one. By then the annotation is already stored in its new state, while the block's attributes, which are written last, still show the old inverts and clearance. Merging and splitting pipes call this function directly, so a single damaged crossing can leave the drawing contradicting itself.

The errors themselves are right, because they tell what is damaged; only their timing is wrong. I therefore keep the same calls and the same "crossing line" text, and make them before the loop over the two pipes. Skipping a missing line silently would hide the damage, and restoring the old records in a catch block would need more code and could fail as well. The cast of my_crossing_anno to a BlockReference can also be refused, so it belongs in the same place, after the line lookup, which keeps the order in which these errors appear. Nothing before the old lookup changes kLineOIDRef, so the earlier lookup finds the same line.

Suppose pipe 2 is relabelled from W-1 to W-9 and the leader line has been erased. Today the call raises HostError, yet the annotation record already has kPipe2LabelRef set to ";RelatedToW-9". With the checks first, the same HostError arises and the field still reads ";RelatedToW-1". A line record of 4 fields instead of 5 gives MissingRecordError in both cases, but now before any record is written.

A test should erase the leader line, expect HostError, and compare the records of both pipes and the annotation with their earlier contents. A block with too few attributes still fails in WriteAttributeTexts at the end; that check lives in the helper, and I leave it there.

@@ -129,6 +129,16 @@
       CrossingLabel(net1, data1.label, net2, data2.label, kAnnoLabelSuffix);
   const std::string line_label =
       CrossingLabel(net1, data1.label, net2, data2.label, kLineLabelSuffix);
+  // The leader line, its record and the block are resolved before the first write below. A line
+  // that is gone or damaged then ends the update with the records of the pipes and of the
+  // annotation still as they were.
+  host::Entity& line =
+      core::EntityFromReference(document, record.Text(F::kLineOIDRef));
+  core::Record line_record = core::ReadRecordWithFields(
+      line, kCrossingLineRecordLength, "crossing line");
+  host::BlockReference& anno_block =
+      host::As<host::BlockReference>(my_crossing_anno);
+
   for (host::Entity* pipe : {&pipe1, &pipe2}) {
     core::Record pipe_record = ReadPipeRecord(*pipe);
     pipe_record.SetText(
@@ -156,10 +166,6 @@
 
   // The leader line's record is updated to the new labels, and the block's attributes are
   // rewritten last from the same figures stored in the record.
-  host::Entity& line =
-      core::EntityFromReference(document, record.Text(F::kLineOIDRef));
-  core::Record line_record = core::ReadRecordWithFields(
-      line, kCrossingLineRecordLength, "crossing line");
   line_record.SetText(CrossingLineField::kCombinedLabel,
                       core::CombinedLabel{kLineKind, "", line_label}.Format());
   line_record.SetText(CrossingLineField::kAnnoLabelRef,
@@ -167,7 +173,7 @@
   line_record.Write(line);
 
   WriteAttributeTexts(
-      host::As<host::BlockReference>(my_crossing_anno),
+      anno_block,
       MakeAttributeTexts({net1, data1.size_string, data1.invert},
                          {net2, data2.size_string, data2.invert}, clearance));
 }
